The autostart tests run with a single environment: XDG_CONFIG_HOME and APPDATA both point into the test folder. The rules that depend on the environment therefore go unchecked. Please cover the entry living below $HOME/.config when XDG_CONFIG_HOME is unset or relative, no autostart folder when HOME is missing too, and the entry and link paths following the variables as they change, with no link path when APPDATA is unset or relative. Also cover OnlyShowIn and NotShowIn against the current desktop. Whatever a test changes in the environment must be restored afterwards, because later tests share the process.

SetUp gives exactly two variables a value, XDG_CONFIG_HOME and APPDATA, and both are absolute paths below the test folder. It does this in a loop that saves the old value and calls setenv in the same body. A test that wants a third variable, or another value for one of these two, has no helper to call and would have to arrange its own restoring.

That matters because the autostart header promises more than this one arrangement. The entry belongs in $HOME/.config when XDG_CONFIG_HOME is unset or relative, autostart_folder() is empty when neither variable gives a folder, and APPDATA counts only when it is absolute. Both folders are also looked up at each use rather than once at construction. A regression in any of these would put the user's entry where the session never looks, and a fixture that always supplies good absolute paths cannot notice it.

The second group of rules concerns the session itself. An entry may carry OnlyShowIn or NotShowIn, and the current desktops come from XDG_CURRENT_DESKTOP, split at colons. If the Run value ignored those keys, the shell would report launch at login as on while the desktop starts nothing. That is the kind of mismatch these tests exist to catch, so it belongs beside the cases where the user changes the entry by hand.

The obvious shortcut is to call setenv directly in the new tests and put the value back at the end. I reject it because a failed ASSERT returns from the test body early and would skip the restoring. Every test here shares one process, so a stray HOME or XDG_CURRENT_DESKTOP would then change the results of whatever runs next. Restoring has to stay in TearDown, which runs even after a fatal failure.

Reusing the present loop body as a helper is not enough either. previous_ is a vector, and each pass appends a pair. Suppose XDG_CONFIG_HOME starts as /s/config, SetUp sets it to /t/config, and a test then sets it to relative/config. The vector would hold /s/config first and /t/config second. TearDown walks the pairs in order, so the variable would end as /t/config, a path inside a test folder that is removed straight afterwards.

I therefore make previous_ a std::map keyed by the variable's name and fill it with try_emplace. In the same example the first call stores /s/config, the later call finds the key and leaves it alone, and TearDown puts back /s/config. A name that was unset before stores nullopt and is unset again, which keeps the meaning the optional already has.

The copy of the old value must still be made before setenv runs, since setenv may overwrite what the getenv pointer shows. In set_variable, try_emplace receives an optional holding its own string, and only after that does put_variable touch the environment. TearDown uses put_variable directly, because going through set_variable there would consult the map it is iterating over for no benefit. The mirror is still dropped before the variables are restored.

The key becomes std::string instead of const char*. With pointer keys, the map would compare addresses, and two equal literals in different places are not guaranteed to share one. The new container needs the map header, and I include optional as well, since the fixture names it directly.

For the fallback, the test sets HOME to a folder of its own and goes through two values of XDG_CONFIG_HOME: nullopt and relative/config. In both cases the expected file is .config/autostart/com.zarivo.app.desktop below that home. Checking autostart_folder() alone would be cheaper, but it would not show that the registration actually uses it. So the test registers through the shell, parses the file found below home, compares the command, reads the Run value back, and checks that unregistering removes that same file. It also checks that nothing appears at entry(), which is the location for SetUp's value.

After the loop, XDG_CONFIG_HOME is still relative, and the test unsets HOME. Neither variable then gives a folder, and autostart_folder() has to be empty. I stop there and do not register in that state: the header says nothing about which error such a registration gives, and guessing a code would pin down something nobody has promised.

Following the variables is best checked on one AutostartFile object that outlives the change. It starts out agreeing with entry() and program_link(). Once both variables move, path() must name the moved config folder and program_link() the moved appdata folder. An implementation that stored the folders in its constructor would pass the first two comparisons and fail the next two. The same object then has to give an empty link path with APPDATA unset and with relative/appdata. This needs the identity a second time, so I move the four strings into a small identity() helper instead of repeating them.

The desktop cases fit a small table, because only the limiting line, the desktops and the expected outcome vary. OnlyShowIn=GNOME; under GNOME starts, and under XFCE it does not; NotShowIn=GNOME; gives the opposite results. The value GNOME-Classic:GNOME matters separately: comparing the whole variable with GNOME would find no match, while splitting at the colon finds the second name. For each row I check both the Run value and launch_at_login_enabled, since the shell could get one right and the other wrong. The entries are written by hand with no registration before them, so the reading depends on the file alone.

One thing rests on code I infer rather than know: the mirror's read probably builds its context from environment_entry_context() on every call. The header describes that function as giving the desktops of XDG_CURRENT_DESKTOP, so the rows should each see their own value. If the desktops were kept from the first read, the XFCE row for OnlyShowIn would fail, and that would be a real finding.

Two comments need care, because entry() and program_link() describe their locations in terms of the variables, and a test may now change those. Both functions keep returning the paths for SetUp's values, which the new tests rely on as the place where nothing should appear or as the starting point. I word the comments accordingly. The existing checks keep their expectations, as SetUp still assigns the same two values and installs a mirror with the same identity.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,33 +34,20 @@
  protected:
   void SetUp() override {
     StandInTest::SetUp();
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", folder() / "config"},
-                                      std::pair{"APPDATA", folder() / "应用 appdata"}}) {
-      // The value is copied into the optional before setenv runs, since a later setenv may
-      // overwrite what getenv's pointer shows.
-      const char* previous = std::getenv(name);
-      previous_.emplace_back(
-          name, previous == nullptr ? std::nullopt : std::optional<std::string>(previous));
-      ::setenv(name, value.c_str(), 1);
-    }
-    win32::native::set_startup_mirror(std::make_shared<AutostartFile>(
-        AutostartIdentity{"zarivo", "com.zarivo.app", "zarivo", "com.zarivo.app"}));
+    set_variable("XDG_CONFIG_HOME", (folder() / "config").string());
+    set_variable("APPDATA", (folder() / "应用 appdata").string());
+    win32::native::set_startup_mirror(std::make_shared<AutostartFile>(identity()));
   }
   void TearDown() override {
     // The mirror is dropped before the variables are restored, so nothing after this test writes
     // through it.
     win32::native::set_startup_mirror(nullptr);
-    for (const auto& [name, value] : previous_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    for (const auto& [name, value] : previous_) put_variable(name, value);
     StandInTest::TearDown();
   }
 
-  // The entry lives at XDG_CONFIG_HOME/autostart, named after the app id plus .desktop.
+  // Where the entry lives with SetUp's XDG_CONFIG_HOME: in its autostart folder, named after the
+  // app id plus .desktop.
   std::filesystem::path entry() const {
     return folder() / "config" / "autostart" / "com.zarivo.app.desktop";
   }
@@ -119,14 +108,39 @@
     return path.string();
   }
 
-  // The link the entry starts through when the program path holds a %, below APPDATA in a folder
-  // named after the app id.
+  // The link the entry starts through when the program path holds a %, below SetUp's APPDATA in a
+  // folder named after the app id.
   std::filesystem::path program_link() const {
     return folder() / "应用 appdata" / "com.zarivo.app" / "zarivo";
   }
 
-  // Each variable name with its value before SetUp; nullopt means it was unset and is unset again.
-  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+  static AutostartIdentity identity() {
+    return {"zarivo", "com.zarivo.app", "zarivo", "com.zarivo.app"};
+  }
+
+  // Sets the variable, or unsets it for nullopt.
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // put_variable for the rest of the test: TearDown restores what was there before the first
+  // change of the name, however often a test changes it.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    // The old value is copied into the optional before setenv runs, since a later setenv may
+    // overwrite what getenv's pointer shows.
+    const char* previous = std::getenv(name.c_str());
+    previous_.try_emplace(
+        name, previous == nullptr ? std::nullopt : std::optional<std::string>(previous));
+    put_variable(name, value);
+  }
+
+  // Each variable name with its value before the first set_variable; nullopt means it was unset
+  // and is unset again.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 TEST_F(AutostartFileTest, RegisteringWritesAValidEntryThatReadsBack) {
@@ -219,6 +233,46 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(AutostartFileTest, WithoutAnAbsoluteConfigFolderTheEntryLivesBelowHome) {
+  const auto home = folder() / "home";
+  std::filesystem::create_directories(home);
+  set_variable("HOME", home.string());
+  const auto below_home = home / ".config" / "autostart" / entry().filename();
+  const auto app = registration(program_at("opt/zarivo/bin/zarivo"));
+  const std::vector<std::optional<std::string>> configs = {std::nullopt, "relative/config"};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.value_or("unset"));
+    set_variable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(autostart_folder(), below_home.parent_path());
+    ASSERT_TRUE(shell::enable_launch_at_login(app).has_value());
+    const auto start = read_desktop_entry(files::read_file(below_home).value_or(""));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->command, (std::vector<std::string>{app.app_path, "--autostart"}));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(run_value(), shell::launch_command_line(app));
+    ASSERT_TRUE(shell::disable_launch_at_login(app).has_value());
+    EXPECT_FALSE(std::filesystem::exists(below_home));
+  }
+  // A relative XDG_CONFIG_HOME and no HOME: there is no autostart folder at all.
+  set_variable("HOME", std::nullopt);
+  EXPECT_TRUE(autostart_folder().empty());
+}
+
+TEST_F(AutostartFileTest, TheFileFollowsTheEnvironmentAtEachUse) {
+  const AutostartFile file(identity());
+  EXPECT_EQ(file.path(), entry());
+  EXPECT_EQ(file.program_link(), program_link());
+  set_variable("XDG_CONFIG_HOME", (folder() / "moved config").string());
+  set_variable("APPDATA", (folder() / "moved appdata").string());
+  EXPECT_EQ(file.path(), folder() / "moved config" / "autostart" / entry().filename());
+  EXPECT_EQ(file.program_link(), folder() / "moved appdata" / "com.zarivo.app" / "zarivo");
+  // Only an absolute APPDATA gives a data folder for the link.
+  set_variable("APPDATA", "relative/appdata");
+  EXPECT_TRUE(file.program_link().empty());
+  set_variable("APPDATA", std::nullopt);
+  EXPECT_TRUE(file.program_link().empty());
+}
+
 TEST_F(AutostartFileTest, AProgramPathWithAControlCharacterIsRefused) {
   // \x01 and \x7f are control characters; each such path must be refused with nothing written.
   for (const std::string path : {"/home/li/\x01zarivo", "/home/li/新闻\x7f/zarivo"}) {
@@ -295,6 +349,29 @@
   // A program that is not there means no Run value and launch at login off.
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_EQ(shell::launch_at_login_enabled(app), false);
+}
+
+TEST_F(AutostartFileTest, TheCurrentDesktopDecidesWhetherALimitedEntryStarts) {
+  struct Case {
+    std::string limit;     // the entry's line that limits it to some desktops
+    std::string desktops;  // XDG_CURRENT_DESKTOP
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"OnlyShowIn=GNOME;", "GNOME", true}, {"OnlyShowIn=GNOME;", "GNOME-Classic:GNOME", true},
+      {"OnlyShowIn=GNOME;", "XFCE", false}, {"NotShowIn=GNOME;", "GNOME", false},
+      {"NotShowIn=GNOME;", "XFCE", true},
+  };
+  const auto app = registration(program_at("opt/zarivo/bin/zarivo"));
+  const std::optional<std::string> command = shell::launch_command_line(app);
+  for (const auto& [limit, desktops, starts] : cases) {
+    SCOPED_TRACE(limit + " in " + desktops);
+    set_variable("XDG_CURRENT_DESKTOP", desktops);
+    put_entry("[Desktop Entry]\nType=Application\nName=zarivo\nExec=" + app.app_path +
+              " --autostart\n" + limit + "\n");
+    EXPECT_EQ(run_value(), starts ? command : std::nullopt);
+    EXPECT_EQ(shell::launch_at_login_enabled(app), starts);
+  }
 }
 
 TEST_F(AutostartFileTest, AnEntryThatCannotBeWrittenFailsTheRegistration) {
